In the turntable tests, EachAxisTurnsAboutItsOwnAxis marks the ignored drag with a zero vector in place of an axis, and picks the direction to measure by inspecting that vector's components. This makes the case table hard to read, and the ignored drag is checked less than the others. Each case should state plainly which axis must hold and whether the turntable turns, with no existing check lost.

The `still` field of `Case` currently does two jobs. For three cases it is the axis that keeps its direction, but for `Case{Axis::X, 0, 20, Vec3()}` it is a zero vector meaning that nothing should turn. The loop decodes this with `c.still.SqrLength() == 0`, and then decodes the remaining values again with `c.still.y != 0 ? t.up() : t.right()`. The field's comment describes only the first meaning. The ternary also knows only two axes: a case with `Vec3::Forward()` as `still` would have its right axis compared with forward, which gives 90 degrees on an unturned table.

I want the table to carry both facts explicitly: `about`, the axis that must keep its direction, and `turns`, whether the drag has any effect. The choice between `up()` and `right()` then becomes unnecessary, because `TransformDirection` computes `rotation() * local`, and `up()`, `right()` and `forward()` are that same product for the unit axes. A small fixture helper, `AngleFromRest`, can carry any of these axes through the current rotation and return its angle to the original direction through `AngleBetween`. It sits next to the fixture's other measuring code and replaces three differently written comparisons. It relies on the turntable resting at identity, which the loop sets before each press.

Another way would be to move the ignored drag into a test of its own, which would also remove the marker. I prefer to keep it in the loop, in the same position. `Press` probably moves the pointer to the pad from wherever the previous case left it, and that jump may count as pointer movement. A separate test would start from a different pointer position, so it could turn the table for a reason unrelated to the drag being examined. Keeping the order, the release and the `mouseSpeed` reset avoids that question.

For `Case{Axis::X, 20, 0, ...}` the results are the same as now: up must stay within 0.01 degrees and forward must move by more than 5. For the ignored vertical drag, the present branch measures only forward. If the table wrongly rolled 30 degrees about its forward axis, forward would still read 0 and the case would pass. With `about` set to `Vec3::Up()`, up reads 30 degrees and the case fails. The correct behaviour still passes, since a drag that is ignored leaves both axes at rest.

The limits stay at 0.01 and 5 degrees, and the message "the other axis is ignored" stays on the forward check where it applies. The check on `about` runs for every case, while the forward check depends on `turns`, so none of the four cases loses an expectation. Only the test code needs to change, because the turntable's behaviour is not in question.

@@ -87,6 +87,10 @@
     }
     return turned;
   }
+  // Degrees between one of the turntable's own axes and where that axis points unturned.
+  float AngleFromRest(const Vec3& axis) const {
+    return AngleBetween(table->transform().TransformDirection(axis), axis);
+  }
 
   platform::Engine engine{std::make_unique<platform::ManualClock>(1.0 / 60)};
   platform::InputSystem inputSystem{engine};
@@ -151,22 +155,22 @@
   struct Case {
     Axis axis;
     float dx, dy;
-    Vec3 still;  // the axis that keeps its direction
+    Vec3 about;  // the axis of the turn, which keeps its direction
+    bool turns;  // false when the drag runs only along the axis that is not chosen
   };
-  for (const Case c : {Case{Axis::X, 20, 0, Vec3::Up()}, Case{Axis::Y, 0, 20, Vec3::Right()},
-                       Case{Axis::X, 0, 20, Vec3()}, Case{Axis::Both, 0, 20, Vec3::Right()}}) {
+  for (const Case c :
+       {Case{Axis::X, 20, 0, Vec3::Up(), true}, Case{Axis::Y, 0, 20, Vec3::Right(), true},
+        Case{Axis::X, 0, 20, Vec3::Up(), false}, Case{Axis::Both, 0, 20, Vec3::Right(), true}}) {
     SCOPED_TRACE(static_cast<int>(c.axis));
     table->transform().SetRotation(platform::Quat::Identity());
     drag->axis = c.axis;
     Press();
     Drag(c.dx, c.dy, 6);
-    const platform::Transform& t = table->transform();
-    if (c.still.SqrLength() == 0) {
-      EXPECT_LT(AngleBetween(t.forward(), Vec3::Forward()), 0.01f) << "the other axis is ignored";
+    EXPECT_LT(AngleFromRest(c.about), 0.01f);
+    if (c.turns) {
+      EXPECT_GT(AngleFromRest(Vec3::Forward()), 5);
     } else {
-      EXPECT_GT(AngleBetween(t.forward(), Vec3::Forward()), 5);
-      const Vec3 axisNow = c.still.y != 0 ? t.up() : t.right();
-      EXPECT_LT(AngleBetween(axisNow, c.still), 0.01f);
+      EXPECT_LT(AngleFromRest(Vec3::Forward()), 0.01f) << "the other axis is ignored";
     }
     Release();
     drag->mouseSpeed = Vec3();
